The node filters of `sta_report_timing` (`from` and `to`) and its clock filters (`from_clock` and `to_clock`) accept only complete names. To see the worst path into a bus or between two families of clocks, the user has to spell out each name, and a filter such as `count[*]` silently selects nothing.

Let all four filters accept `*` for any run of characters, including none, and `?` for exactly one character, compared against the whole name. Brackets stay ordinary characters, because bus bits carry them. Filters without `*` or `?` must select what they select today, and an empty filter still accepts everything.

Today `matches` runs `std::find` over the given names, so a node passes only if one entry equals its name character for character. The two clock filters do the same with `!=` on the clock's name. Nothing treats `*` or `?` specially, so a filter that contains one is taken as a literal name. It usually equals no real name, and the caller gets fewer paths or none, with no hint that the filter was misunderstood.

Take `to` holding `count[*]` and a register named `count[3]`. Under the present lines `std::find` compares the two strings, finds them different, and `matches` returns false, so the register is skipped as an end point. With wildcard matching, `count[` agrees literally, the star takes the `3`, the closing bracket agrees, and the register passes. Likewise `to_clock` set to `pll_*` rejects a clock named `pll_fast` today because the strings differ, and accepts it afterwards.

I want a small matcher of my own rather than `std::regex`. In a regular expression, the brackets in `count[3]` form a character class and a dot matches any character, so ordinary node names would need escaping before they could be used as filters. POSIX `fnmatch` has the same trouble with brackets and is not part of the standard library. With only `*` and `?` special, a plain name still means itself, which is what existing callers rely on.

The matcher walks the pattern and the name together and remembers the position behind the last star. On a mismatch it returns there and lets that star take one more character. Going back to the last star only is sufficient: an earlier star taking more characters cannot make a match possible that the last one cannot reach. This avoids recursion, and the work is bounded by the product of the two lengths even for patterns with many stars. The star is tested before the literal comparison, so a star in the pattern keeps its meaning even when the name itself has a `*` at that position.

The end conditions need care. When the name runs out, any remaining stars may stand for nothing, but a remaining `?` or letter means failure. So `clk*` accepts `clk`, while `clk?` rejects it. When the pattern runs out first and it has no star, the result is false, so `clk` still does not accept `clk2`. The comparison therefore stays a whole-name one, and someone who wants a prefix match has to write the star.

For the clocks I match each name once before the search and keep one mark per clock in `from_clock_ok` and `to_clock_ok`, similar to how `is_start` marks the start points. The filter is tested for every arrival and required pair, and there are far fewer clocks than pairs, so repeating the pattern match there is wasted work. I keep the `empty()` tests in the inner conditions. An empty string is not a pattern that accepts everything, and with those tests in place a group's clock index is still used for filtering only when a filter was given.

One result does change for literal input: a node whose real name contains `*` or `?` is still selected by that name, but other nodes that fit it as a pattern are now selected too. I accept this because such names are probably rare, and an escape character would in turn change the meaning of names that contain it. The Tcl command passes its options to `sta_report_timing`; whether it resolves node names itself beforehand still has to be checked, but complete names keep working either way.

A test should pin down a star inside brackets, a star that matches nothing, and `?` against both one character and none. It should also check that a plain name does not accept a longer one. For the clocks, a pattern covering two of three clocks should keep paths of those two and drop the third, for `from_clock` and `to_clock` separately. Finally, empty filters should give the same list as before.

@@ -91,12 +91,41 @@
     return f;
 }
 
-// Names are compared whole, without wildcards, and an empty list accepts every name.
+// Compares the whole name with a pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. Every other character stands for itself, brackets included, since the
+// names of bus bits contain them.
+bool matches_wildcard(const std::string &pattern, const std::string &name)
+{
+    size_t p = 0, k = 0;
+    // After a mismatch the last '*' takes one more character: star is the pattern position behind
+    // it, resume the name position where the rest of the pattern was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (k < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            resume = k;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[k])) {
+            ++p;
+            ++k;
+        } else if (star != std::string::npos) {
+            p = star;
+            k = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// One matching pattern is enough, and an empty list accepts every name.
 bool matches(const std::vector<std::string> &patterns, const std::string &name)
 {
     if (patterns.empty())
         return true;
-    return std::find(patterns.begin(), patterns.end(), name) != patterns.end();
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string &pattern) { return matches_wildcard(pattern, name); });
 }
 
 } // namespace
@@ -311,7 +340,8 @@
 
 // Works in three steps: collect every legal arrival and required pair as a candidate, sort them by
 // slack, then trace the nodes of the first ones. Tracing is done only for paths that are reported,
-// as it searches the fan-ins at each node.
+// as it searches the fan-ins at each node. The node and clock filters of the options may contain
+// the wildcards '*' and '?' (matches_wildcard).
 bool sta_report_timing(const STA_REPORT_TIMING_OPTIONS &opts, std::vector<STA_REPORTED_PATH> &paths,
                        std::string &error)
 {
@@ -330,6 +360,13 @@
         const TDB_NODE *nd = nl.get_live_node(v);
         // Testing for an empty filter first avoids building a name for every node of the netlist.
         is_start[v] = nd && nd->is_keeper() && (opts.from.empty() || matches(opts.from, node_name(nl, v)));
+    }
+    // The clock filters are matched once per clock, as the search below needs them at every pair.
+    // The marks are read only for a filter that is not empty.
+    std::vector<uint8_t> from_clock_ok(clocks.size(), 0), to_clock_ok(clocks.size(), 0);
+    for (size_t k = 0; k < clocks.size(); ++k) {
+        from_clock_ok[k] = matches_wildcard(opts.from_clock, clocks[k].name);
+        to_clock_ok[k] = matches_wildcard(opts.to_clock, clocks[k].name);
     }
     struct CAND
     {
@@ -360,9 +397,9 @@
                     const STA_PATH_GROUP &g = res->groups[res->group_of(a.key, r.key)];
                     if (opts.setup ? g.false_setup : g.false_hold)
                         continue;
-                    if (!opts.from_clock.empty() && clocks[g.src_clock].name != opts.from_clock)
+                    if (!opts.from_clock.empty() && !from_clock_ok[g.src_clock])
                         continue;
-                    if (!opts.to_clock.empty() && clocks[g.dst_clock].name != opts.to_clock)
+                    if (!opts.to_clock.empty() && !to_clock_ok[g.dst_clock])
                         continue;
                     int64_t sl = sta_pair_slack(g, opts.setup, a, r, nullptr, CDB_UNATENESS_POSITIVE);
                     if (sl != STA_ILLEGAL_SLACK)
